The document limit tests only ever let a document grow until a change is refused. Nothing checks that a full document can become usable again. A player at the limit should still be able to send members the document already holds, since that adds nothing, and removing members should make room for a change that was refused before. If the server counted what was sent instead of what the document holds, an account would be stuck at the limit and these tests would still pass. Please cover this for both the byte limit and the member limit.

The existing test fills ann's document with numbered packets until one of them is refused. It then checks that the refusal is complete: the same packet is refused again under the same number, and earlier changes survive. All of this concerns the way up to the limit. The only later change in this test is a small one that sets `NAME`, so the test says nothing about rewriting members the document already holds or about removing them.

That gap matters because of what a limit on a document means. `DocumentStore::Update` promises to roll back a change that leaves the document beyond the limits, so the resulting document is what should be measured. A server that instead added up the sizes of incoming packets, or never gave back the room of removed members, would refuse at about the same point during growth. The present test could not tell it from a correct one, yet a player who reached the limit could never make room again.

The new test needs the same starting point as the old one: a full document, the number of the refused change, its packet and its reply. The loop that produces these values sits in the body of the existing test. Copying it would leave two loops that have to stay in step, so I move it into the fixture as `FillDocument`, which returns a small `Refusal` struct. The existing test unpacks this struct into `sequence`, `refused` and `reply`, so its checks can stay word for word as they are. The local `growth` goes away there, because only the loop used it.

`FillDocument` returns a value, so it cannot contain a fatal gtest assertion. It therefore keeps the old stopping rule, including the cap of 100 changes, and leaves judging the reply to its caller. If no packet were ever refused, the loop would end with an "ERROR" of 0. The new test starts with an `ASSERT_EQ` against `kErrorDocumentTooLarge`, so it stops at once in that case instead of carrying on with a document that is not full.

For making room I could set the whole `BAG` to null, but that empties almost everything and would pass even if the accounting were only roughly right. Removing exactly the members of the first packet is stricter. `ApplyPacket` is documented as a merge patch, so a null nested under `BAG` removes just that member. After the removal the document lacks one packet, and the refused packet brings back the same number of members with the same padding. As long as the packet index has one digit, which is probably so with limits this small, the names are equally long too. The document then returns to a size the server has already accepted.

Take the "Bytes" case with 2 members of 700 bytes per packet, and suppose the third packet is the first one refused. `sequence` is then 3 and the refused members are `p20` and `p21`. Today the test ends with those members absent and `p10` present. In the new test, change 4 sends `p00` and `p01` again and must be answered with 0, change 5 removes them, and change 6 sends `p20` and `p21` and must now be answered with 0. The final document holds `p20` and no longer holds `p00`.

The "Members" case follows the same path with 40 members of one byte each, so the count rather than the text decides. Here the removal packet carries 40 nulls. A server that counted a null as a new member, or that kept a removed name in its count, would refuse at the last step. Because the suite is already parameterized, one test body covers both limits.

The numbering needs care. A client keeps a change's number through its retries, and `ChangeSequences` acknowledges a stale change without applying it. I therefore give each step a fresh number, from `sequence + 1` to `sequence + 3`, instead of reusing the refused number for a different packet. It also means that an "ERROR" of 0 alone does not prove that a change took effect, so the test reads the document at the end and looks for the members themselves. That read comes after the last change because fetching the document can hand the session to another writer, which would make later changes stale.

The rewrite step deliberately sends the first packet's content unchanged. The document it leaves is the one that was just accepted, so the expected answer follows from the limits alone, without knowing how much room is left.

@@ -14,10 +14,24 @@
   return DumpJson(Json{{"BAG", bag}});
 }
 
+// A packet that removes the `count` members that BagPacket adds for `prefix`.
+std::string BagRemovalPacket(const std::string& prefix, int count) {
+  Json bag = Json::object();
+  for (int i = 0; i < count; ++i) bag[prefix + std::to_string(i)] = nullptr;
+  return DumpJson(Json{{"BAG", bag}});
+}
+
 struct GrowthCase {
   const char* name;
   int members;          // per packet
   std::size_t padding;  // bytes of each member's text
+};
+
+// The change that ended the growth of a document.
+struct Refusal {
+  int sequence = 0;
+  std::string packet;
+  Json reply;
 };
 
 class DocumentLimitsTest : public BackendFixture, public ::testing::WithParamInterface<GrowthCase> {
@@ -43,6 +57,19 @@
                   ann);
   }
 
+  // Sends packets of the case's size, numbered from 1 and named "p0", "p1" ..., until one is
+  // refused. The caller checks the reply: the growth also ends after 100 changes.
+  Refusal FillDocument() {
+    const GrowthCase& growth = GetParam();
+    Refusal last;
+    do {
+      last.packet =
+          BagPacket("p" + std::to_string(last.sequence), growth.members, growth.padding);
+      last.reply = Change(++last.sequence, last.packet);
+    } while (last.reply.value("ERROR", -1) == 0 && last.sequence < 100);
+    return last;
+  }
+
   Account ann;
 };
 
@@ -50,14 +77,7 @@
 // one is refused whole, also when it is sent again with its number, and the document keeps
 // every earlier change; a small change still applies after it.
 TEST_P(DocumentLimitsTest, AChangeThatWouldPassALimitIsRefusedWhole) {
-  const GrowthCase& growth = GetParam();
-  int sequence = 0;
-  Json reply;
-  std::string refused;
-  do {
-    refused = BagPacket("p" + std::to_string(sequence), growth.members, growth.padding);
-    reply = Change(++sequence, refused);
-  } while (reply.value("ERROR", -1) == 0 && sequence < 100);
+  const auto [sequence, refused, reply] = FillDocument();
   ASSERT_GT(sequence, 1) << "the first packet fits";
   EXPECT_EQ(reply.value("ERROR", -1), kErrorDocumentTooLarge);
   EXPECT_EQ(Change(sequence, refused).value("ERROR", -1), kErrorDocumentTooLarge)
@@ -71,6 +91,24 @@
   EXPECT_EQ(Change(sequence + 1, R"({"NAME":"ann"})").value("ERROR", -1), 0);
 }
 
+// What counts is the document a change leaves, not how much was ever sent: members written
+// again fit a full document, and removing one packet's members makes room for the refused one.
+TEST_P(DocumentLimitsTest, RemovingMembersMakesRoomForTheRefusedChange) {
+  const GrowthCase& growth = GetParam();
+  const auto [sequence, refused, reply] = FillDocument();
+  ASSERT_EQ(reply.value("ERROR", -1), kErrorDocumentTooLarge);
+
+  const std::string first = BagPacket("p0", growth.members, growth.padding);
+  EXPECT_EQ(Change(sequence + 1, first).value("ERROR", -1), 0) << "it adds nothing";
+  const std::string removal = BagRemovalPacket("p0", growth.members);
+  EXPECT_EQ(Change(sequence + 2, removal).value("ERROR", -1), 0);
+  EXPECT_EQ(Change(sequence + 3, refused).value("ERROR", -1), 0) << "it has room now";
+
+  const Json document = GetUserData(ann, kLocalMidnight);
+  EXPECT_FALSE(document["BAG"].contains("p00"));
+  EXPECT_TRUE(document["BAG"].contains("p" + std::to_string(sequence - 1) + "0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DocumentLimitsTest,
                          ::testing::Values(GrowthCase{"Bytes", 2, 700},
                                            GrowthCase{"Members", 40, 1}),
